The overlay tests hardly tell a controller's number from its place in the match's controller list. The one-button map test lists controllers 0, 1 and 2 in that order, and the label test lists a single controller, so code that confused the two, or sorted the list, could still pass. The tests should pin the rule down with lists out of numerical order: where a controller stands, which label its player gets, and which map entry holds its mark. They should also cover a ninth listed controller, which gets no map entry.

The on-screen aids keep several things per controller, and they key them by the controller's place in matchcontrollers, not by its number. The header for the overlay says so for the one-button map, and the label test says it in a comment. A mistake here matters in play: one human would see another human's label, or play with another human's button scheme. The tests are the right place to hold that rule, so I look first at what they really prove.

The one-button map test fills the list with 0, 1, 2 and the closing 0xFF. With that list every controller's number equals its place. If UCTL_buildcontrollermap wrote its marks by number, or UCTL_findcontroller looked them up by number, each expectation in the loop would give the same answer. The test checks which controller is marked, but it cannot see where the mark is stored.

The device-kind row makes this concrete. Its comment says that the kind marks only controller 1. Under the present list the mark belongs in entry 1 by place, and also in entry 1 by number, so the map is 0, 1, 0 either way. With the list 2, 0, 1, controller 1 stands at place 2, so a correct map is 0, 0, 1, while a map kept by number is still 0, 1, 0. The two readings finally differ.

For that reason I reorder the list in this test rather than write a second copy of it. The expected marks are already given by controller number, and UCTL_findcontroller takes a controller number, so those expectations hold unchanged. What I add is a comparison with onebuttonmap itself, at the place each controller holds. The places for controllers 0, 1 and 2 are 1, 2 and 0, and I write them out as constants instead of asking UCTL_controllerindex, so that one routine's error cannot hide the other's.

The loop also dereferences the result of UCTL_findcontroller directly. With the list in numerical order that is unlikely to fail, but a lookup that breaks on a shuffled list would return null and bring down the whole test program instead of failing one case. I take the pointer first and assert that it is not null, which leaves a readable failure with the controller number in it.

The label test has a milder form of the same weakness. It lists controller 1 alone and finds its player in label 0, which does rule out labels kept by number. It does not rule out labels handed out in rising order of controller number, because a list of one has no order. Two humans, with the higher number listed first, close that gap.

So I add a case with the list 2, 1. Controller 1 drives slot 5 of team 0 and controller 2 drives slot 7 of team 1. By place, label 0 must carry slot 18, which is 11 + 7, and label 1 must carry slot 5. If the labels were sorted by number, label 0 would hold 5 and label 1 would hold 18. Putting the humans on opposite teams also checks that the team part of the slot goes with the right label.

I want that case to check the text as well as the slot, because the text is what the player sees. Overlay type 1 shows the jersey of the roster player seated at the field position, so I seat roster slot 30 with jersey 88 on team 0 and roster slot 20 with jersey 12 on team 1. Label 0 must then read "12" and label 1 "88". The roster slots differ from the field slots, so a mix-up between them shows too. Both team blocks are put back to empty at the end, since they outlive the test.

UCTL_controllerindex is the routine that states the rule most plainly, so it deserves a direct check. The list 2, 0, 1 gives places 0, 1 and 2 for those controllers, and controller 5 gives -1. There is one more edge worth having: after the list shrinks to controller 0 alone, the array still holds a 1 behind the 0xFF. A search that ran over the whole array would find that stale entry at place 2, while the documented answer is -1.

The other boundary is the size of the map. UCTL_MAPSIZE is 8, and the header promises that a controller at list position 8 or beyond reads as none. Nine controllers in falling order, from 8 down to 0, separate the possible mistakes well. Controller 0 stands at place 8 and must get null, although its number is small. Controller 8 stands at place 0 and must have an entry, although its number is past the map's end.

In that case I make controller 8 the only joystick and all the others pads with style byte 0, under game style 0. Its entry must then be 1, those of controllers 1 to 7 must be 0, and onebuttonused must be 1. Giving them different marks is better than using the one-button style for everyone, because a lookup that returned a neighbour's entry would otherwise pass. The header also mentions a diagnostic for the refused controller, but neither its wording nor the call that emits it is something I want to guess, so I leave it unchecked.

Nine controllers mean that the fixture has more to clean up. TearDown resets the kind and the style byte of slots 0, 1 and 2 only, so the new case would leave pads behind in slots 3 to 7 and a joystick in slot 8 for whatever runs next. I widen that loop to cover slots 0 through UCTL_MAPSIZE, which is exactly the nine slots that the case touches. This relies on controllerslots and slotstyles having an entry for each controller slot, and they probably do, since controller numbers run from 0 to 15.

Writing these lists element by element with a closing 0xFF gets clumsy at nine entries, and a forgotten terminator would let the previous list show through. I therefore give the fixture a small helper that takes the numbers in order and ends the list itself. The label, name plate, map and receiver icon tests set their lists through it as well, so that there is one way to do it. The name plate and receiver icon tests keep the same single controller and the same expectations, so what they prove does not change. The helper takes a std::initializer_list, so I include that header explicitly.

I considered leaving the map test alone and only adding new cases beside it, but then its table of styles, devices and configuration bytes would keep running on the one order that proves least. I also considered swapping the list halfway through the label case to show the labels trading places. That would depend on how UCTL_setoverlaytype treats a repeated type, which is a separate question, so a single shuffled list is enough here. No program code changes, and every check that exists today stays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/input/padwords.h"
 #include "core/input/ctrl.h"
@@ -25,8 +26,16 @@
 // feeds direction bits to UCTL_leadtarget.
 class Overlay : public SimTest {
  protected:
+  // The match's controllers in the order given. Their order is what counts for labels and map
+  // entries; the 0xFF ends the list.
+  static void listcontrollers(std::initializer_list<std::uint8_t> numbers) {
+    std::size_t place = 0;
+    for (std::uint8_t number : numbers) matchcontrollers[place++] = number;
+    matchcontrollers[place] = 0xFF;
+  }
   void TearDown() override {
-    for (int s : {0, 1, 2}) {
+    // One slot more than the map has entries: the longest list of these tests has nine controllers.
+    for (int s = 0; s <= UCTL_MAPSIZE; s++) {
       controllerslots[s].kind = 0;
       slotstyles[s] = 0;
     }
@@ -43,9 +52,8 @@
     EXPECT_EQ(l.slot, -1);
   }
   // Labels go by place in this list, not by controller number: controller 1 stands first, so its
-  // player shows in label 0. The 0xFF ends the list.
-  matchcontrollers[0] = 1;
-  matchcontrollers[1] = 0xFF;
+  // player shows in label 0.
+  listcontrollers({1});
   PLYR_givecontrol(P(0, 5), 1);
   // Type 3 labels a player by position, and position 3 reads "WR".
   P(0, 5)->position = 3;
@@ -60,6 +68,44 @@
   EXPECT_TRUE(overlaylabels[0].text.empty());
 }
 
+TEST_F(Overlay, ControllerIndexIsThePlaceInTheList) {
+  listcontrollers({2, 0, 1});
+  EXPECT_EQ(UCTL_controllerindex(2), 0);
+  EXPECT_EQ(UCTL_controllerindex(0), 1);
+  EXPECT_EQ(UCTL_controllerindex(1), 2);
+  EXPECT_EQ(UCTL_controllerindex(5), -1) << "not in the list";
+  // The shorter list leaves the 1 of the longer one standing behind its end.
+  listcontrollers({0});
+  EXPECT_EQ(UCTL_controllerindex(0), 0);
+  EXPECT_EQ(UCTL_controllerindex(1), -1) << "behind the end of the list";
+}
+
+// Two humans on opposite teams, the higher controller number listed first:
+// sorting the labels by number would swap them.
+TEST_F(Overlay, LabelsOfTwoHumansKeepTheOrderOfTheList) {
+  UCTL_initoverlay();
+  listcontrollers({2, 1});
+  PLYR_givecontrol(P(0, 5), 1);
+  PLYR_givecontrol(P(1, 7), 2);
+  matchteams[0] = MatchTeam{};
+  matchteams[0].seat[5] = 30;
+  matchteams[0].records[30].jersey = 88;
+  matchteams[1] = MatchTeam{};
+  matchteams[1].seat[7] = 20;
+  matchteams[1].records[20].jersey = 12;
+  // Type 1 labels a player by his jersey number.
+  UCTL_setoverlaytype(1);
+  EXPECT_TRUE(overlaylabels[0].shown);
+  EXPECT_EQ(overlaylabels[0].slot, 18) << "controller 2: 11 + slot 7 of the second team";
+  EXPECT_EQ(overlaylabels[0].text, "12");
+  EXPECT_TRUE(overlaylabels[1].shown);
+  EXPECT_EQ(overlaylabels[1].slot, 5) << "controller 1";
+  EXPECT_EQ(overlaylabels[1].text, "88");
+  EXPECT_FALSE(overlaylabels[2].shown) << "no third controller";
+  matchteams[0] = MatchTeam{};
+  matchteams[1] = MatchTeam{};
+}
+
 // A plate names the roster player seated at the field player's position,
 // not the field player's own slot: field slot 5 of team 1 seats roster
 // slot 17.
@@ -81,8 +127,7 @@
       {"a seat past the roster", 60, "RIVERS", 88, 0, nullptr},
   };
   UCTL_initoverlay();
-  matchcontrollers[0] = 1;
-  matchcontrollers[1] = 0xFF;
+  listcontrollers({1});
   PLYR_givecontrol(P(1, 5), 1);
   for (const Case& c : cases) {
     // A fresh team for each case also supplies the zero bytes after a short name, since the memcpy
@@ -117,10 +162,9 @@
 }
 
 TEST_F(Overlay, OneButtonMapMarksByStyleDeviceAndConfiguration) {
-  matchcontrollers[0] = 0;
-  matchcontrollers[1] = 1;
-  matchcontrollers[2] = 2;
-  matchcontrollers[3] = 0xFF;
+  // No controller stands at the place of its own number, so a map kept by number fails here.
+  listcontrollers({2, 0, 1});
+  const std::array<std::size_t, 3> places = {1, 2, 0};  // of controllers 0, 1 and 2
   // Each row changes one input from the unmarked first row. The style marks all three controllers,
   // the device kind only controller 1, and the configuration byte only controller 2; a single mark
   // is enough to set onebuttonused.
@@ -148,10 +192,36 @@
     // The map is built from the settings above, so it has to be rebuilt after they change and
     // before any lookup.
     UCTL_buildcontrollermap();
-    for (int i = 0; i < 3; i++) EXPECT_EQ(*UCTL_findcontroller(i), c.map[static_cast<std::size_t>(i)]) << i;
+    for (std::size_t i = 0; i < 3; i++) {
+      const std::uint8_t* mark = UCTL_findcontroller(static_cast<int>(i));
+      ASSERT_NE(mark, nullptr) << i;
+      EXPECT_EQ(*mark, c.map[i]) << i;
+      EXPECT_EQ(onebuttonmap[places[i]], c.map[i]) << "the entry at the place of controller " << i;
+    }
     EXPECT_EQ(onebuttonused, c.used);
   }
   EXPECT_EQ(UCTL_findcontroller(5), nullptr) << "a slot outside the list";
+}
+
+// The map has eight entries. With nine controllers listed from 8 down to 0,
+// the one without an entry is controller 0, and controller 8 has the first.
+TEST_F(Overlay, OneButtonMapLeavesOutTheNinthOfTheList) {
+  listcontrollers({8, 7, 6, 5, 4, 3, 2, 1, 0});
+  gamestyle = 0;
+  for (int i = 0; i <= UCTL_MAPSIZE; i++) {
+    controllerslots[i].kind = INPUT_PAD;
+    slotstyles[i] = 0;
+  }
+  // Only controller 8 is marked, so an entry taken from a neighbour shows.
+  controllerslots[8].kind = INPUT_JOYSTICK;
+  UCTL_buildcontrollermap();
+  EXPECT_EQ(UCTL_findcontroller(0), nullptr) << "the ninth place";
+  for (int i = 1; i <= UCTL_MAPSIZE; i++) {
+    const std::uint8_t* mark = UCTL_findcontroller(i);
+    ASSERT_NE(mark, nullptr) << i;
+    EXPECT_EQ(*mark, i == 8 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(onebuttonused, 1);
 }
 
 TEST_F(Overlay, ButtonIconsByDeviceKindAndPadModel) {
@@ -198,8 +268,7 @@
 // receiver 3 throws with button 4 (picture 260), not the start row 259.
 TEST_F(Overlay, ReceiverIconsTakeTheOffensiveHumansButtonPictures) {
   controllerslots[2].kind = INPUT_KEYBOARD;
-  matchcontrollers[0] = 2;
-  matchcontrollers[1] = 0xFF;
+  listcontrollers({2});
   // Controller 2 counts as the offensive human because its team matches offenseteam; the play flag
   // must be set as well before its buttons are used.
   controllerteam[2] = static_cast<std::uint8_t>(offenseteam);
